The UTF-8 decoding test for command-line text uses mostly mid-range characters. It does not check the first and last code points of each sequence length, the code points on either side of the surrogate range, or a sequence cut off by the length of the text while its remaining bytes still follow in memory. An off-by-one there would garble a password or path unnoticed, so please cover these limits.

The table in CommandLineTextToUtf16 has valid samples such as U+00E4, U+20AC and U+1F511, which lie well inside their ranges. Decoder mistakes are more likely at the ends of those ranges. Utf8ToUtf16 works with a minimum value per sequence length, a surrogate range and an upper limit of U+10FFFF, and each of these is a comparison that could be off by one. Some malformed cases already sit on a limit: ED A0 80 is the first surrogate, and F4 90 80 80 is the first value above U+10FFFF. Their valid neighbours are missing, so a decoder that rejects slightly too much still passes.

The second gap is the end of the text. Each table entry is a `const char*`, so the byte after its last one is a NUL. For "\xC3" the expected result is one U+FFFD, but a decoder that ignores the length also gets that result: it reads the NUL, sees that it is not a continuation byte and rejects the sequence. The case therefore passes whether or not the length is respected. Utf8ToUtf16 takes a `std::string_view`, so the length is part of its contract and deserves a case that depends on it.

For the ranges I extend the existing table, since it already pairs bytes with expected UTF-16 and the same loop can check the new entries. C2 80 must give U+0080 and DF BF must give U+07FF. F0 90 80 80 must give U+10000, stored as D800 DC00, which also pins the point where surrogate pairs begin. ED 9F BF and EE 80 80 give U+D7FF and U+E000, the neighbours of the surrogate range. On the malformed side I add the largest overlong form of each length, the last surrogate and the lead byte F5. These follow the table's rule of one U+FFFD per bad byte, so F0 8F BF BF gives four.

The length cases do not fit the table, because a `const char*` cannot say that the text stops before its bytes do. Changing the field to a view would leave the existing entries as they are, but every cut entry would need its length written out by hand. A separate test keeps whole sequences in strings and passes only the first bytes of each. With length 1 of C3 A4 the right answer is one U+FFFD, whereas a decoder that reads past the length returns U+00E4 and fails. With length 3 of F0 9F 94 91 the answer is three U+FFFD, because the lead byte is rejected and decoding resumes at each following byte.

The decoder already handles all of these inputs, so the program itself needs no change. The new test names the length and the sequence size in its trace, because the expected strings consist of replacement characters alone and would not identify the failing sequence. Both tests call the converter directly, so they do not depend on the example binaries.

@@ -273,6 +273,15 @@
       {"\xD0\xBF\xD0\xB0\xD1\x80", u"\u043F\u0430\u0440"},  // Cyrillic
       {"\xE2\x82\xAC", u"\u20AC"},                    // three bytes
       {"\xF0\x9F\x94\x91", u"\U0001F511"},            // four bytes: a surrogate pair
+      {"\x7F", u"\x7F"},                              // last of one byte
+      {"\xC2\x80", u"\u0080"},                        // first of two bytes
+      {"\xDF\xBF", u"\u07FF"},                        // last of two bytes
+      {"\xE0\xA0\x80", u"\u0800"},                    // first of three bytes
+      {"\xED\x9F\xBF", u"\uD7FF"},                    // last before the surrogates
+      {"\xEE\x80\x80", u"\uE000"},                    // first after the surrogates
+      {"\xEF\xBF\xBF", u"\uFFFF"},                    // last of three bytes
+      {"\xF0\x90\x80\x80", u"\U00010000"},            // first of four bytes: D800 DC00
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},            // last of four bytes: DBFF DFFF
       {"a\x80z", u"a\uFFFDz"},                        // stray continuation byte
       {"\xC3", u"\uFFFD"},                            // cut sequence
       {"\xE2\x82z", u"\uFFFD\uFFFDz"},                // cut sequence before ASCII
@@ -280,8 +289,24 @@
       {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},        // overlong in three bytes
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},        // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                  // largest overlong in two bytes
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},        // largest overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // largest overlong in four bytes
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},        // the last surrogate
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // a lead byte that no sequence has
   };
   for (const auto& c : cases) EXPECT_EQ(examples::Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+}
+
+// The length ends the text, even where the bytes that would complete the last sequence follow in
+// memory. In the table above a NUL follows instead, which would stop a decoder that reads too far.
+TEST(ExamplesUtf8, LengthCutsASequence) {
+  const std::string sequences[] = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x94\x91"};
+  for (const std::string& full : sequences)
+    for (size_t length = 1; length < full.size(); ++length) {
+      SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(full.size()) + " bytes");
+      EXPECT_EQ(examples::Utf8ToUtf16({full.data(), length}), std::u16string(length, u'\uFFFD'));
+    }
 }
 
 }  // namespace
